A GPIO595 output leaves its 74HC595 chain in whatever state it finds. Until the first frame arrives, the outputs show what the registers powered up with or what the previous run left in them. After the output is closed, they keep showing its last frame, so lamps or relays stay on with nothing driving them. The registers that the configured channels occupy should be dark once the output has initialised and again once it has closed, including unused outputs of a partly used last register. An output whose pins were not all found must still close cleanly, and frames must be sent as they are today.

A 74HC595 holds its outputs until new bits are shifted in and latched. At present the only code here that shifts anything is RawSendData. Init sets the clock and data pins low and the latch high, then passes the configuration to ThreadedChannelOutput::Init. No clock pulse follows those three levels, so the register contents are not replaced. Close is a log line followed by ThreadedChannelOutput::Close(), and it does not touch the pins itself.

Both ends of the output's life therefore show stale data. Take eight channels whose last frame is 255 followed by seven zeros. RawSendData sends the last channel first, so channel 0 ends on the first output, which goes high. Nothing in Close changes that, so the output stays high until the chain loses power or something else drives it. On the next start it is still high after Init, until a frame replaces it. With the change, Close clocks in eight low bits and raises the latch, so the first output goes low. Init does the same before any frame is sent.

The clear has to cover whole registers, not just m_channelCount bits. With twelve channels the chain has two registers and sixteen outputs. Twelve low bits would clear the first twelve outputs, but they would also push the old contents of outputs 0 to 3 onto outputs 12 to 15. The last frame's channels 0 to 3 would then light outputs that belong to no channel. I round up, so (12 + 7) / 8 gives 2 registers and sixteen pulses, and all sixteen outputs end low. Eight channels give (8 + 7) / 8 = 1 register and eight pulses.

The order in Close matters. The sender thread runs until Close, and it calls RawSendData on the same three pins. If I cleared first, a frame still in progress could mix its pulses with mine, or a frame sent afterwards could light the chain again. So I call ThreadedChannelOutput::Close() first, keep its result, clear the chain, and return that result. Callers still get the value the base class gives.

In Init the order is the other way round. ThreadedChannelOutput::Init finishes by starting the sender thread, so the clear goes just before it, while this thread is the only user of the pins. By then the clock is already low and the latch high, so the clear starts from known line levels. If the base class then refuses the configuration, the chain is already dark, which is the state I would want anyway.

Timer slack needs care. RawSendData lowers it to 1 ns because the default 50 us would stretch every pause. A clear has the same two pauses per bit, so 1,000 channels would need 2,000 pauses of about 51 us, roughly 100 ms, in Init and again in Close. I want the short slack there too. However, Init and Close run on a caller's thread, and prctl with PR_SET_TIMERSLACK changes the calling thread until something sets it again. Lowering it without restoring it would leave some unrelated daemon thread with 1 ns slack.

So the clear uses a small scope object, ShortTimerSlack, which reads the slack with PR_GET_TIMERSLACK, lowers it, and restores the old value in its destructor. It restores only a positive value: -1 means the read failed, and setting 0 would ask the kernel for the thread's default instead of the value that was read. RawSendData keeps its permanent setting, because it runs on the output's own thread and there is nobody to give the slack back to. Both paths call shortenTimerSlack, so the number and the reason for it are in one place.

One alternative is to call RawSendData with a buffer of zeros. That needs an allocation and would lower the caller's slack for good. It would also send only m_channelCount bits, which is the twelve-channel problem above. Padding each frame to whole registers inside RawSendData would avoid that last point, but it changes the pulses of every frame, which this task does not ask for. I leave frame length alone.

What the two paths do share is the handling of a single bit: set the data pin, raise the clock, wait, lower it, wait. I move that into shiftBit and use it from RawSendData's loop and from clearChain. The sequence of pin calls and pauses for a frame stays exactly the same: still m_channelCount pulses, last channel first, between the low and high latch.

Close may also be called on an output that never initialised properly, with some or all of the three pin pointers null. Today that is harmless here because Close uses no pins. clearChain therefore returns at once unless all three pins are present, which also covers the case where only one or two were found. Closing twice simply clears twice, and the second pass shifts low bits into a chain that is already dark.

The visible cost is that Init and Close each take about as long as sending one frame, rounded up to whole registers. That seems a fair price for a known state. A chain with more registers than the channels need is not cleared beyond them, because the channel count is all the output knows about its length.

A test should use recording pins that model the chain. With twelve channels I expect sixteen clock pulses with data low from Init, twelve from a frame, and sixteen more from Close, with all modelled outputs low after Init and after Close. It should also check that the calling thread's PR_GET_TIMERSLACK value is the same before and after Init, and that closing an output with a missing pin drives none of the others.

@@ -1,4 +1,5 @@
-// The plug-in library nrp-co-GPIO595: channels clocked into 74HC595 chains.
+// The plug-in library nrp-co-GPIO595: channels clocked into 74HC595 chains,
+// which are dark from Init to the first frame and again after Close.
 
 #include "channeloutput/GPIO595.h"
 
@@ -19,6 +20,58 @@
     timespec left = { 0, 1000 };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// The default 50 us of timer slack would stretch each 1 us pause some fifty
+// times: 1,000 channels would take over 100 ms.
+static void shortenTimerSlack() {
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+namespace {
+// Short pauses on a thread that is not the output's own: the slack it had
+// comes back when the object goes.
+class ShortTimerSlack {
+public:
+    ShortTimerSlack() : former(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        shortenTimerSlack();
+    }
+    ~ShortTimerSlack() {
+        if (former > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(former), 0UL, 0UL, 0UL);
+    }
+    ShortTimerSlack(const ShortTimerSlack&) = delete;
+    ShortTimerSlack& operator=(const ShortTimerSlack&) = delete;
+
+private:
+    const int former;
+};
+}
+
+// Moves the chain's bits on by one output and puts `value` on the first.
+static void shiftBit(const PinCapabilities* clock, const PinCapabilities* data, bool value) {
+    data->setValue(value);
+    clock->setValue(true);
+    settle();
+    clock->setValue(false);
+    settle();
+}
+
+// Turns off every output of the registers that `channelCount` channels occupy.
+// Whole registers: fewer bits would only push old ones on to the unused
+// outputs of the last register. Does nothing unless all three pins are known.
+static void clearChain(const PinCapabilities* clock, const PinCapabilities* data, const PinCapabilities* latch,
+                       int channelCount) {
+    if (!clock || !data || !latch)
+        return;
+    ShortTimerSlack slack;
+    const int registers = (channelCount + 7) / 8;
+    latch->setValue(false);
+    settle();
+    for (int i = 0; i < registers * 8; i++)
+        shiftBit(clock, data, false);
+    latch->setValue(true);
+    settle();
 }
 
 static int pinNumber(const PinCapabilities* pin) {
@@ -58,29 +111,31 @@
     clockPin->setValue(false);
     dataPin->setValue(false);
     latchPin->setValue(true);
+    // The registers hold what they powered up with or what the last run left.
+    // Cleared here, before the sender thread starts to use the pins.
+    clearChain(clockPin, dataPin, latchPin, m_channelCount);
     return ThreadedChannelOutput::Init(std::move(config));
 }
 
 int GPIO595Output::Close() {
     LogDebug(LOG_CHANNELOUT, "GPIO595Output::Close()\n");
-    return ThreadedChannelOutput::Close();
+    // The sender thread must be gone before anyone else drives the pins.
+    int result = ThreadedChannelOutput::Close();
+    // The registers would go on showing the last frame.
+    clearChain(clockPin, dataPin, latchPin, m_channelCount);
+    return result;
 }
 
 int GPIO595Output::RawSendData(unsigned char* channelData) {
     LogDebug(LOG_CHANNELOUT, "GPIO595Output::RawSendData(%p)\n", channelData);
-    // The default 50 us of timer slack would stretch each 1 us pause some
-    // fifty times: 1,000 channels would take over 100 ms a frame.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // For good: this is the output's own sender thread.
+    shortenTimerSlack();
     latchPin->setValue(false);
     settle();
     // The last channel goes first, so that channel 0 ends on the first output
     // of the register nearest the data pin.
     for (int i = m_channelCount - 1; i >= 0; i--) {
-        dataPin->setValue(channelData[i] != 0);
-        clockPin->setValue(true);
-        settle();
-        clockPin->setValue(false);
-        settle();
+        shiftBit(clockPin, dataPin, channelData[i] != 0);
     }
     latchPin->setValue(true);
     settle();
